The via point tests barely check what a refused operation leaves behind. Refused creations are judged only by their null result. Refused moves are tried only from the front of the chain, and the other line involved is not looked at. Tests should pin down that refused creations and moves leave the chains and their ends as they were, whichever via point is moved.

The creation test ends with three refused calls: CreateVPAtPoint without a line, then CreateVP and PrependVP with a line but no other link. Each is compared with nullptr, and the comment says that the last two calls create nothing. The null result alone does not prove that. A CreateVP that stored a record, failed to link it and then returned null would pass, and so would one that had already changed the start or end id of the line.

The move test has a similar weakness. It calls MoveAfter twice on line->GetFirstVP(), once with itself and once with foreign, and compares Chain() only after both calls. The via points in the middle and at the end are never tried, although they have a predecessor whose link a faulty move could damage. Chain() follows only the links of line, so a wrong end id on line goes unnoticed, and so does any damage to other, the line that owns foreign.

For creation, I compare the full chain, both ends and the CheckVPChain result after the three refusals. I also check that pts[1], the point passed to the call without a line, still has no via point. A record that belongs to no chain would escape all of these checks, so I count the live via point records through the store's ForEach as well. The test has created five via points by then, so the count must be 5. If one refused call left a stray record, the present lines would still pass, while the new count would be 6 and the test would fail.

For moves, I take the ids in before and fetch each via point with GetObject, instead of walking the links while MoveAfter is under test. That way a broken link cannot silently shorten the loop. Each of the three via points is moved after itself and after foreign, and the chain, the ends and Check() are compared after every call, so a failed chain comparison names the exact pair of ids. Suppose MoveAfter(foreign) left line alone but overwrote the end id of other. The present comparison of Chain() with before would succeed, whereas the new comparison of other->GetEndID() with foreign->fID would fail. Asserting first that before holds three ids ensures that the front, the middle and the end are really covered.

The other line has a single via point, so its start and end must both remain foreign->fID, foreign must have no next via point, and its owner must still be other. I keep Check() for line, since it is the check this fixture already uses after moves, and call CheckVPChain directly for other because the fixture's helper looks only at line. No program code has to change: the expectations follow from the refusals that the tests already describe. I leave the order numbers out, because nothing in these lines says what a refused move does to them.

@@ -65,6 +65,14 @@
   // A line alone is not enough: with all other links null, both calls create nothing.
   EXPECT_EQ(proj->CreateVP(u"x", nullptr, line, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(proj->PrependVP(u"x", nullptr, line, nullptr, nullptr), nullptr);
+  // A refusal leaves nothing behind: the chain and its ends are as before, and the store holds no
+  // record besides the five via points created above.
+  EXPECT_EQ(Chain(), (std::vector<int32_t>{v0->fID, v10->fID, v20b->fID, v20->fID, v30->fID}));
+  EXPECT_EQ(line->GetStartID(), v0->fID);
+  EXPECT_EQ(line->GetEndID(), v30->fID);
+  EXPECT_EQ(storeinv::CheckVPChain(line, true), "");
+  EXPECT_EQ(pts[1]->GetVP(), nullptr);
+  EXPECT_EQ(store()->ForEach(qelUT_VP, [](qelObj_C*) {}), 5);
 }
 
 TEST_F(VPChain, PointListsItsConsecutiveViaPoints) {
@@ -162,10 +170,27 @@
   qelLine_C* other = Straight(3);
   qelVP_C* foreign = proj->CreateVPAtPoint(u"f", nullptr, other, nullptr, Points(other)[1]);
   // line is still the one of the last case, so its chain can serve as the unchanged reference.
-  std::vector<int32_t> before = Chain();
-  line->GetFirstVP()->MoveAfter(line->GetFirstVP());
-  line->GetFirstVP()->MoveAfter(foreign);
-  EXPECT_EQ(Chain(), before);
+  const std::vector<int32_t> before = Chain();
+  ASSERT_EQ(before.size(), 3u);
+  // From the front, the middle and the end alike. The via points are fetched by id, so the loop
+  // does not depend on the links under test.
+  for (int32_t id : before) {
+    qelVP_C* vp = static_cast<qelVP_C*>(proj->GetObject(qelUT_VP, id));
+    ASSERT_NE(vp, nullptr);
+    for (qelVP_C* after : {vp, foreign}) {
+      vp->MoveAfter(after);
+      EXPECT_EQ(Chain(), before) << id << " after " << after->fID;
+      EXPECT_EQ(line->GetStartID(), before.front());
+      EXPECT_EQ(line->GetEndID(), before.back());
+      EXPECT_EQ(Check(), "");
+    }
+  }
+  // The other line keeps its one via point as well.
+  EXPECT_EQ(foreign->GetLine(), other);
+  EXPECT_EQ(foreign->GetNextVP(), nullptr);
+  EXPECT_EQ(other->GetStartID(), foreign->fID);
+  EXPECT_EQ(other->GetEndID(), foreign->fID);
+  EXPECT_EQ(storeinv::CheckVPChain(other, true), "");
 }
 
 TEST_F(VPChain, RenumberingStopsAtAHigherOrder) {
